The overlay pass benchmark always times seven rounds of 1000 calls of each kind, and it silently ignores anything given on its command line. On a busy machine one may want more rounds for a steadier median, and for a quick look far fewer calls are enough, but both need a rebuild today. Let the caller choose the two numbers with `--rounds N` and `--passes N`, in either order. Without arguments the run and its output stay as they are. An unknown option or an unusable number is refused with a usage message and exit status 2, before any setup.

The length of this benchmark is fixed by two compile-time constants, `kRounds` at 7 and `kPasses` at 1000. `nanosecondsPerCall` reads `kPasses` for its loop and again for its division, the round loop in `main` runs to `kRounds`, and the first summary line prints both. `main` takes no parameters, so whatever a caller types after the program name has no effect and draws no complaint.

These two numbers depend on the machine and the occasion. The comment on the constants says that the median over the rounds is there so that one disturbed round does not move the result. With seven rounds, the median holds as long as the disturbed rounds stay in the minority, and on a loaded machine I may well want more of them. When I only want to know that the benchmark still runs, 1000 calls of each kind in each of seven rounds is more than I need.

I make both numbers options, with the present values as defaults. They move into a small struct, `RunLength`, whose members start at 7 and 1000. A run without arguments therefore goes through the same loops the same number of times and prints the same first line format with the same two counts.

Named options suit this better than two positional numbers. Both values are plain counts, so with positional arguments it would be easy to swap them, and 1000 rounds of 7 calls would run without any complaint. Names also let a caller set one value and leave the other at its default. Environment variables would be another way, but a misspelled variable goes unnoticed, which is the very weakness of the command line today.

`nanosecondsPerCall` needs the number of calls twice, so I pass it in as a parameter instead of keeping a mutable global. The loop bound and the divisor then come from the same argument and cannot drift apart. The function's result keeps its meaning: the mean time of one call, whatever the count. Both call sites in the round loop pass the same `length->passes`, so the window-list read and the watcher pass are still timed over equally many calls.

Zero has to be refused, because the code after the loop relies on at least one round. With no rounds, `median` would index element 0 of an empty vector, and the spread line would dereference the end iterators that `std::minmax_element` returns for an empty range. With zero passes, the mean would be a division by zero, and the printed ratio would be not a number. A negative count has the same effect as zero in the loops, so the smallest accepted value is 1 for both options.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. That refuses `10x`, an empty string and a number too large for `int`, whereas `atoi` would turn the first into 10 and the second into 0. A missing value, as in a lone `--rounds` at the end, takes the same path as a malformed one, since there is no number to use in either case. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

As an example, take the arguments `--rounds 3 --passes 50`. At present they are ignored: the benchmark times 7 rounds of 1000 reads and 1000 passes, 14000 calls in all, and the first line ends with "medians of 7 rounds of 1000". With the options it times 3 rounds of 50 reads and 50 passes, 300 calls in all, and the line ends with "medians of 3 rounds of 50". The printed counts have to follow the options, or two saved results could not be compared honestly.

As a second example, take `--rounds 0`. Today this runs the full seven rounds as if nothing had been said. With the options, the program writes to stderr that `--rounds` needs a whole number of 1 or more, adds the usage line and returns 2. I choose 2 because `main` already returns 1 when `mkdtemp` fails, so a script can tell a wrong call from a failed setup. The parsing comes first in `main`, ahead of the `folder` template, so a refused call leaves no temporary folder behind.

The refusal is a visible change for anyone who passes stray arguments today, because such a call now stops instead of running. I accept that, since otherwise a typo such as `--round 20` would produce a normal-looking result for the wrong run length. A script that runs the benchmark without arguments is not affected.

Even counts now become possible without a rebuild, so the behaviour of `median` there matters more than before. It returns the upper middle value, so with 4 rounds it picks the third smallest. I keep that rule, because averaging the two middle values would be a separate decision about the statistics. The comment above `median` refers to `kRounds`, which goes away, so I word it in terms of the number of values. The opening comment of the source gains a sentence on the two options and their defaults.

A test should pin down the interface and not the timings. A run with small counts should exit with 0 and name those counts in its first line. A call with an unknown option, a missing value, `0`, `-5` or `10x` should exit with 2 and print nothing to stdout. The ratio should not be asserted at such small counts, because a few calls per round say little about the goal of 1.5.

@@ -1,12 +1,17 @@
 // One pass of the full-screen watcher against one bare read of the window
 // list, on a temporary virtual Mac with two displays (a desktop and a
-// full-screen app) and the classic logo shown on both.
+// full-screen app) and the classic logo shown on both. --rounds N and
+// --passes N set how much is timed; 7 rounds of 1000 calls when not given.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/overlay/FullScreenRevealWatcher.h"
@@ -21,33 +26,73 @@
 
 namespace {
 
-// Each round times kPasses calls of each kind; the median over kRounds rounds is reported, so one
-// disturbed round does not move the result.
-constexpr int kRounds = 7;
-constexpr int kPasses = 1000;
+// Each round times `passes` calls of each kind; the median over all rounds is reported, so one
+// disturbed round does not move the result. Both are at least 1.
+struct RunLength {
+    int rounds = 7;
+    int passes = 1000;
+};
 
-// The mean time of one call in nanoseconds over kPasses back-to-back calls, so 1000 calls taking
+// The mean time of one call in nanoseconds over `passes` back-to-back calls, so 1000 calls taking
 // 2.5 ms give 2500 ns.
 template <typename Work>
-double nanosecondsPerCall(Work&& work) {
+double nanosecondsPerCall(int passes, Work&& work) {
     const auto start = Clock::now();
-    for (int i = 0; i < kPasses; ++i) {
+    for (int i = 0; i < passes; ++i) {
         work();
     }
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
-           kPasses;
+           passes;
 }
 
-// Takes a copy so sorting leaves the caller's order alone; with kRounds of 7 it returns the fourth
-// of seven values, and for an even count the upper middle one.
+// Takes a copy so sorting leaves the caller's order alone; of seven values it returns the fourth,
+// and for an even count the upper middle one. There must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// A whole decimal number of 1 or more; empty for anything else, trailing characters and numbers too
+// large for an int among them.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The defaults with what the command line sets; a repeated option's last value counts. Empty, with
+// the reason on stderr, when an argument cannot be used.
+std::optional<RunLength> parseArguments(int argc, char** argv) {
+    RunLength length;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--rounds" && option != "--passes") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number of 1 or more\n", argv[i]);
+            return std::nullopt;
+        }
+        (option == "--rounds" ? length.rounds : length.passes) = *count;
+    }
+    return length;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunLength> length = parseArguments(argc, argv);
+    if (!length) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--passes N]\n", argv[0]);
+        return 2;
+    }
     // mkdtemp replaces the trailing X's in place, so the template must be a writable array, not a
     // string literal.
     char folder[] = "/tmp/bench-overlay-XXXXXX";
@@ -99,16 +144,17 @@
         std::vector<double> passes;
         std::vector<double> reads;
         std::vector<double> ratios;
-        for (int round = 0; round < kRounds; ++round) {
-            reads.push_back(nanosecondsPerCall([&] { (void)server.copyWindowInfo(kCGWindowListOptionOnScreenOnly); }));
-            passes.push_back(nanosecondsPerCall([&] { watcher.evaluate(); }));
+        for (int round = 0; round < length->rounds; ++round) {
+            reads.push_back(nanosecondsPerCall(
+                length->passes, [&] { (void)server.copyWindowInfo(kCGWindowListOptionOnScreenOnly); }));
+            passes.push_back(nanosecondsPerCall(length->passes, [&] { watcher.evaluate(); }));
             // The ratio is taken per round from timings made back to back, so load that shifts
             // between rounds hits both sides of each ratio alike.
             ratios.push_back(passes.back() / reads.back());
         }
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("window-list read: %.1f us, watcher pass: %.1f us (medians of %d rounds of %d)\n",
-                    median(reads) / 1000, median(passes) / 1000, kRounds, kPasses);
+                    median(reads) / 1000, median(passes) / 1000, length->rounds, length->passes);
         std::printf("ratio spread %.2f .. %.2f\n", *low, *high);
         std::printf("ratio overlay_pass = %.2f (goal <= 1.5)\n", median(ratios));
     }
